Message boxes open over a modal dialog in progress, and they stay on top while a window such as the label window does. The text input, the open, save and folder choosers and the sheet chooser do neither: they take only the active window as parent and never ask to stay on top. Such a dialog can therefore open behind the label window, where the operator sees a program that does not respond. These dialogs should be placed the same way as the message boxes. Their titles, starting folders, preselected file names and results should stay as they are.

Show already has the right placement. It takes QApplication::activeModalWidget() as parent, falls back to QApplication::activeWindow(), and adds Qt::WindowStaysOnTopHint when StayOnTopWindowShown() says that another window stays on top. The comment on that function gives the reason: without the flag a message opens hidden behind the label window. That reason holds just as well for a file chooser, but the other methods do not follow it.

InputText, OpenFileName, SaveFileName and FolderName call Qt's static convenience functions with QApplication::activeWindow() as parent, and ChooseItem passes the same parent to SheetChooserDialog::Run. None of them consults StayOnTopWindowShown(). A hidden modal dialog is worse than a hidden ordinary window, because it blocks input to the rest of the program while the operator cannot see what is waiting.

The parent matters too. When another application has the focus, activeWindow() is null even if a modal dialog of ours is open. The static calls then get no parent at all, so nothing ties the new dialog to the modal one it belongs over. Show avoids this by asking for the modal widget first.

The parent alone would be easy to correct, since the static functions accept one. The on-top flag is the harder half. QInputDialog::getText could take window flags, but the static file functions offer no such parameter, and neither does SheetChooserDialog::Run. I also do not want to slip in an invisible on-top parent widget just to influence stacking, because that depends on the window manager and leaves an extra top-level window to manage. Building the dialog objects here, as Show already does with its QMessageBox, gives me one place to set the flag before exec.

So I move the two placement rules out of Show into small helpers in the anonymous namespace. DialogParent returns the modal widget or else the active window, which may still be null. KeepOnTop takes a QDialog reference and adds the flag to the dialog's existing window flags only when StayOnTopWindowShown() is true. Show calls both, so a message box gets the same parent and the same flag as before, and the later systemModal handling still applies on top of that.

For InputText I construct a QInputDialog, set its title, label and initial text, and run it. Text with normal echo is the dialog's default mode, so it matches the QLineEdit::Normal that is passed today. The contract on value has to survive. With value "A12" and the operator typing "B7", both the present and the new lines leave "B7" in value and return true on acceptance. On a cancel, both leave "A12" and return false, because the new code returns before it assigns anything.

The file dialogs need more care, because the static functions do some work that a plain QFileDialog object does not promise to do in its constructor. The main point is the starting path. SaveFileName receives a path that may include a file name, and the static function opens its folder and puts the name into the name field. RunFileDialog therefore splits the start itself: an existing folder is opened as it is, and for anything else the containing folder is opened and the name is preselected.

Take SaveFileName with the path "/home/user/export/list.csv", where the folder exists, the label window is shown and a modal dialog is open while another application has the focus. Today the chooser starts in "/home/user/export" with "list.csv" proposed, but it has a null parent and no on-top flag. With the new code the folder and the proposed name are the same, the parent is the open modal dialog, and the flag is set. Accepting the proposal returns "/home/user/export/list.csv" either way, and cancelling returns an empty string.

Two other starts deserve attention. If the containing folder no longer exists, I skip setDirectory, so the dialog keeps its own starting folder, and the file name is still proposed. If the start is empty, I touch neither folder nor selection and leave the choice to QFileDialog. I expect that to match what the static functions do with an empty directory, but it should be checked against the Qt version in use.

The remaining settings keep the results the same. OpenFileName uses the ExistingFile mode, SaveFileName sets AcceptSave and keeps the default mode, which accepts a name that does not exist yet, and FolderName uses the Directory mode with ShowDirsOnly, which is the default option of getExistingDirectory. I also restrict the supported schemes to "file", as the string-returning static functions do, because callers expect a local path. I do not force Qt's own dialog widgets, so a platform file dialog remains possible. Whether such a dialog honours the on-top flag is up to the platform, so that needs a look on the operators' desktops.

ChooseItem can no longer go through SheetChooserDialog::Run, since Run shows the window before I could change its flags. The class has a public constructor with the items, the current position and a parent, and Chosen() returns the 0-based position, or -1 when nothing was taken. Setting the title, running exec and returning Chosen() is probably all that Run does, but its body should be compared once before this goes in. Changing Run's signature instead would spread the work into another class for a rule that belongs to the prompt.

The dialogs become local objects, as the message box already is. The static functions guard against a parent that is destroyed while the dialog is running, and a local object has no such guard. Show has accepted that risk so far with the same kind of parent, and a modal dialog makes closing its parent unlikely, so I keep the file's existing style. The comment at the top of the file has to change as well, because it says that the other methods parent to the active window.

A test should show a small window with Qt::WindowStaysOnTopHint, call each method, and inspect the active modal widget from a timer before rejecting it. It should find the flag set while that window is visible and not set by this code once the window is hidden. With a modal dialog open, the parent should be that dialog. For InputText, OpenFileName and ChooseItem, the test should also pin down the cancel results: an unchanged value with false, an empty string, and -1. For the file dialogs the test should turn off native dialogs, so that there is a widget to inspect.

@@ -1,9 +1,9 @@
 /*
  * Implements the Prompt interface with Qt dialogs. Show logs errors and warnings to the event log
- * and builds a QMessageBox from the PromptMessage's icon, buttons and default answer. It parents
- * the box to the active modal dialog or the active window, and maps the pressed button back to a
- * PromptAnswer. The other methods wrap Qt's standard text input, file and folder dialogs and the
- * sheet chooser, each parented to the active window.
+ * and builds a QMessageBox from the PromptMessage's icon, buttons and default answer, then maps the
+ * pressed button back to a PromptAnswer. The other methods run Qt's text input, file and folder
+ * dialogs and the sheet chooser. Every dialog is parented to the active modal dialog or else the
+ * active window, and stays on top while another window of the program does.
  */
 #include "gui/widgets/QtPrompt.h"
 
@@ -11,7 +11,9 @@
 #include "gui/widgets/SheetChooserDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -49,7 +51,15 @@
     }
     return QMessageBox::NoIcon;
 }
-// Whether a shown window stays above the others (the label window does): a message must then
+
+// The parent of a new dialog. A modal dialog in progress is preferred so the new one opens over
+// it; with neither a modal widget nor an active window the dialog has no parent.
+QWidget* DialogParent() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// Whether a shown window stays above the others (the label window does): a dialog must then
 // stay above too, or it opens hidden behind that window.
 bool StayOnTopWindowShown() {
     // Hidden windows and the splash screen are ignored, so an on-top splash screen does not push
@@ -61,6 +71,32 @@
     return false;
 }
 
+// Must be called before the dialog is shown, because changing the flags hides a shown window.
+void KeepOnTop(QDialog& dialog) {
+    if (StayOnTopWindowShown())
+        dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
+}
+
+// Runs a file or folder dialog and returns the chosen path, empty when the operator cancels. start
+// is the folder to open, or a file whose folder is opened and whose name is preselected.
+QString RunFileDialog(QFileDialog& dialog, const QString& start) {
+    // Callers expect a path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!start.isEmpty()) {
+        const QFileInfo info(start);
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        // When the folder is gone the dialog keeps its own starting folder.
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+        if (!info.isDir())
+            dialog.selectFile(info.fileName());
+    }
+    KeepOnTop(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 PromptAnswer QtPrompt::Show(const PromptMessage& message) {
@@ -69,15 +105,10 @@
         EventLog::Write(message.icon == PromptIcon::Error ? QStringLiteral("chyba")
                                                           : QStringLiteral("varování"),
                         message.title + QStringLiteral(": ") + message.text);
-    // A modal dialog in progress is preferred as parent so the box opens over it; with neither a
-    // modal widget nor an active window the box has no parent.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-    QMessageBox box(ToIcon(message.icon), message.title, message.text, QMessageBox::NoButton, parent);
+    QMessageBox box(ToIcon(message.icon), message.title, message.text, QMessageBox::NoButton,
+                    DialogParent());
     box.setObjectName(QStringLiteral("promptMessage"));
-    if (StayOnTopWindowShown())
-        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    KeepOnTop(box);
     switch (message.buttons) {
     case PromptButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -117,28 +148,42 @@
 // value carries the initial text in and the entered text out; it changes only when the dialog is
 // accepted, so a cancel returns false and leaves the caller's text as it was.
 bool QtPrompt::InputText(const QString& title, const QString& label, QString& value) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, label, QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = text;
-    return ok;
+    QInputDialog dialog(DialogParent());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(value);
+    KeepOnTop(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 
-// Qt's dialog returns an empty string when the operator cancels.
 QString QtPrompt::OpenFileName(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    QFileDialog dialog(DialogParent(), title, QString(), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog, folder);
 }
 
+// The dialog's default file mode accepts the name of a file that does not exist yet.
 QString QtPrompt::SaveFileName(const QString& title, const QString& path, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, path, filter);
+    QFileDialog dialog(DialogParent(), title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return RunFileDialog(dialog, path);
 }
 
 QString QtPrompt::FolderName(const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+    QFileDialog dialog(DialogParent(), title);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return RunFileDialog(dialog, folder);
 }
 
 // Returns the 0-based position chosen, or -1 when the chooser is cancelled or closed.
 int QtPrompt::ChooseItem(const QString& title, const QStringList& items, int current) {
-    return SheetChooserDialog::Run(title, items, current, QApplication::activeWindow());
+    SheetChooserDialog dialog(items, current, DialogParent());
+    dialog.setWindowTitle(title);
+    KeepOnTop(dialog);
+    dialog.exec();
+    return dialog.Chosen();
 }
